Check boxes and radio buttons draw their label as one line from beside the box, however wide the widget is. When a dialog makes one narrower than its text, the label just runs off the right edge, often in the middle of a character, and extra height given to the widget goes unused. A label too wide for its widget should continue on further lines as far as the height allows. If text is still left over, the last line should end in "..." where the dots fit. The box should stand beside the first line. Labels that fit today must look the same.

DrawLabel takes the label as it is, moves to the column 4 pixels after the box on the middle row of the widget, and hands the whole text to DrawText. It never looks at the right edge of the bounds or at the height. The width matters only once, in the constructor, where ResizeTo makes the widget wide enough for the text it is given. From then on a layout may resize the widget, and code may assign the public fLabel, without anything reconsidering whether the text still fits.

When it does not fit, the context's clip probably cuts it at the widget's edge. The user then sees a label that stops in the middle of a character, with no hint that more follows. Dialogs build their check boxes and radio buttons from localized strings, so label widths differ by language, and a column that suits one language can be too narrow for another. Making the widget taller does not help either, because the extra height only moves the single line down to the new middle.

I want the label laid out at each draw, from the current bounds. The box geometry already works that way, so the label follows the same rule and stays right after a resize or a new fLabel. Storing the lines in the widget would need a new member and a moment at which to refresh it, and a public label field offers no such moment. The common case costs one StringWidth call per draw, which is cheap even though MouseMoved redraws on each move while a button is down.

The text has to be measured with the font that draws it. The constructor measures with gWidgetFont, but the drawing should ask the context, whose fFont is public and is probably what DrawText uses. If the context has no font there is nothing to measure with, so the label goes to DrawText whole, as it does now. The same happens when no column is left after the gap, since such text starts beyond the right edge anyway.

The room for the text runs from its first column to the right edge of the bounds, inclusive. The constructor leaves another 4 pixels after the text, and I could reserve them here too. That would shorten labels that are completely shown today in a widget a pixel or two narrower than its natural width. I therefore count those pixels as usable, so a label whose measured width fits before the edge keeps its single line on the same row and column.

The number of lines comes from the height divided by the distance between lines. That distance is the larger of the font's line height and the box size. Using the box size as a lower limit has two effects. The box beside the first line cannot rise above the top of the widget once there are several lines. Also, a widget at its constructed height always gets exactly one line, because BoxSize adds a sixth of ScaledMetric20 to half of it, which is more than half the height at any realistic size. Existing dialogs therefore do not start to wrap by surprise; they only gain the dots where text was being cut.

A line should break at a space. I take the longest beginning of the text that fits and go back to the last space inside it, unless the text already ends there or the next byte is a space. The spaces at the break are skipped, so the next line starts with a word. Some text has no space to break at, such as a single long word or Japanese, and then the break falls between two characters. At least one character is always taken in that case, so the loop advances even in a very narrow widget.

Character boundaries need care. QV_String counts bytes, and a face font measures invalid UTF-8 as 0, so measuring a prefix that ends inside a sequence would make it appear to fit. The measuring loop therefore steps over whole sequences by skipping the continuation bytes, whose top two bits are 10. It measures prefixes rather than adding up single widths, because StringWidth includes kerning.

If text remains on the last permitted line, that line is shortened and ends in three full stops. I prefer plain dots to the single ellipsis character, because the built-in bitmap fonts measure bytes and would treat that character as three separate ones. A space left before the dots is trimmed. When even the dots are wider than the room, showing only part of them says less than showing part of the label, so the text stays whole and is cut at the edge as before.

Take a font with characters 6 pixels wide, a line height of 14 and a box of 13, and the label "Keep the frame size". Its 19 characters are 114 pixels wide, so the constructor makes the widget 135 wide and 20 high. If a dialog narrows it to 90, the text starts at column 17 and has 73 pixels up to column 89. Today twelve characters and one pixel column of the thirteenth are shown: "Keep the fra" and a sliver. With the new layout the dots take 18 pixels and leave 55, which hold nine characters. The trailing space goes, and the line reads "Keep the...".

If the same widget is 90 wide and 40 high, today it still shows the same cut line, now on row 20. The new layout has 40 / 14, so two lines. The first breaks at the space after "the", and the rest, "frame size", is 60 pixels wide and fits. The group is centred, so the lines are drawn on rows 13 and 27, and the box covers rows 7 to 19. At the constructed size of 135 by 20 the room is 118, the text fits, and the row stays 10.

The box needs a row from the label, so the order in both DrawWidget functions changes: the label is laid out first and BoxOf takes its row. Leaving the box in the middle of the widget would be simpler, but beside three lines it would mark the second one, and a reader looks for it at the beginning of the text. With one line the two choices give the same row. Box no longer needs cy, and DrawLabel no longer needs the box size, because the layout carries the column. The 4 that DrawLabel holds as a literal, and that the constructor counts twice in its literal 8, becomes one constant.

The constructor keeps the same width and height, and the press handling is not involved, because a click already counts anywhere inside the bounds, wrapped lines included. Nothing in the widget asks for more height by itself, so a dialog that wants a wrapped label has to give the widget that height. I accept that, because a change in the natural size would move the contents of existing dialogs.

A test should draw both kinds at their constructed size and compare with the present pixels, since that is the promise most callers depend on. It should then narrow one and check that the text ends in dots before the right edge, and double the height and check two lines with the box beside the first. A label without spaces made of multi-byte characters should break only between characters. A widget narrower than the dots should still draw and finish. Kerning between the last character and the first dot could exceed the room by a pixel, so an exact comparison at the edge is best made with a bitmap font.

@@ -4,6 +4,10 @@
  * the message, so receivers find the new value in place. Both kinds draw from the same box
  * geometry, computed from the current bounds at each draw. A radio button that turns on sends
  * MSG_UNCHECK_RADIO to the other children of its parent, which keeps the group to one choice.
+ *
+ * The label is laid out at each draw as well. One that is too wide for the widget goes on over as
+ * many lines as the height holds, and what is still left over is replaced by dots. The box stands
+ * beside the first line.
  */
 #include "qv_check_box.h"
 
@@ -14,7 +18,17 @@
 #include "qv_graphics.h"
 #include "qv_message.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The free pixels between the box and the label; the constructor leaves as many after the label.
+constexpr int32_t kLabelGap = 4;
+
+// Ends a label that had to be shortened. Plain full stops, because the built-in bitmap fonts
+// measure bytes and would take the one-character ellipsis for three characters.
+constexpr char kEllipsis[] = "...";
 
 int32_t BoxSize()
 {
@@ -27,30 +41,141 @@
     return gWidgetFont && label ? gWidgetFont->StringWidth(label) : 0;
 }
 
-// The edges l, y0, x1 and y1 are inclusive; cy is the middle row of the widget, on which the label
-// is placed.
+// The bytes of the UTF-8 character at text; 0 at the end of the text.
+int32_t CharacterLength(const char* text)
+{
+    if (!*text)
+        return 0;
+    int32_t length = 1;
+    // The second and later bytes of a character have 10 as their top two bits.
+    while ((static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The bytes of the longest beginning of the text that is at most room pixels wide. It grows by
+// whole characters, since a face font measures a broken one as 0, and is measured as a whole
+// each time, since the width includes the kerning.
+int32_t FittingLength(const QV_Font* font, const QV_String& text, int32_t room)
+{
+    int32_t fitting = 0;
+    for (;;) {
+        const int32_t next = fitting + CharacterLength(text.CString() + fitting);
+        if (next == fitting || font->StringWidth(text.Left(next).CString()) > room)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// The bytes of the text that go on a line of room pixels when more lines follow.
+int32_t LineLength(const QV_Font* font, const QV_String& text, int32_t room)
+{
+    const int32_t fitting = FittingLength(font, text, room);
+    const char* bytes = text.CString();
+    if (!bytes[fitting] || bytes[fitting] == ' ')
+        return fitting;
+    // The cut falls inside a word, which moves to the next line as a whole.
+    for (int32_t i = fitting - 1; i > 0; --i) {
+        if (bytes[i] == ' ')
+            return i;
+    }
+    // A word wider than the line, or a language written without spaces, breaks between two
+    // characters. One character is always taken, so that the layout advances.
+    return fitting > 0 ? fitting : CharacterLength(bytes);
+}
+
+// The text itself when it fits, else its beginning followed by dots.
+QV_String ShortenedLine(const QV_Font* font, const QV_String& text, int32_t room)
+{
+    if (font->StringWidth(text.CString()) <= room)
+        return text;
+    const int32_t dots = font->StringWidth(kEllipsis);
+    // Where not even the dots fit, a part of the label says more than a part of the dots.
+    if (dots > room)
+        return text;
+    QV_String line = text.Left(FittingLength(font, text, room - dots));
+    line.TrimRight();
+    line.Append(kEllipsis);
+    return line;
+}
+
+// The label broken into at most maxLines lines; there is always at least one.
+std::vector<QV_String> BreakLabel(const QV_Font* font, const QV_String& label, int32_t room, int32_t maxLines)
+{
+    std::vector<QV_String> lines;
+    QV_String rest(label);
+    for (int32_t left = maxLines; left > 1 && font->StringWidth(rest.CString()) > room; --left) {
+        const int32_t length = LineLength(font, rest, room);
+        lines.push_back(rest.Left(length));
+        // The spaces at the break belong to neither line.
+        const char* next = rest.CString() + length;
+        while (*next == ' ')
+            ++next;
+        rest = QV_String(next);
+    }
+    lines.push_back(ShortenedLine(font, rest, room));
+    return lines;
+}
+
+// Every line starts in the column left; the first is placed on row, the others step pixels apart
+// below it.
+struct LabelLayout {
+    std::vector<QV_String> lines;
+    int32_t left = 0;
+    int32_t row = 0;
+    int32_t step = 0;
+};
+
+LabelLayout LayoutOf(const QV_BaseWidget* widget, const QV_Font* font, int32_t size, const QV_String& label)
+{
+    const QV_Rect b = widget->Bounds();
+    const int32_t height = b.bottom - b.top + 1;
+    LabelLayout layout;
+    layout.left = b.left + size + kLabelGap;
+    layout.row = b.top + height / 2;
+    // Up to the very edge: the gap after the label is only spare room.
+    const int32_t room = b.right - layout.left + 1;
+    if (!font || room <= 0) {
+        // Nothing to measure with, or nothing of the label inside the widget.
+        layout.lines.push_back(label);
+        return layout;
+    }
+    // A line takes at least the height of the box, so the box beside the first of several lines
+    // stays inside the widget, and a widget of the constructed height has a single line.
+    layout.step = std::max(font->LineHeight(), size);
+    layout.lines = BreakLabel(font, label, room, std::max(height / layout.step, 1));
+    // The lines are centred as a group; a single one stays on the middle row.
+    layout.row -= (static_cast<int32_t>(layout.lines.size()) - 1) * layout.step / 2;
+    return layout;
+}
+
+// The edges l, y0, x1 and y1 are inclusive.
 struct Box {
-    int32_t l, y0, x1, y1, cy;
+    int32_t l, y0, x1, y1;
 };
 
-Box BoxOf(const QV_BaseWidget* widget, int32_t size)
+// The box centred on the given row, that of the first line of the label.
+Box BoxOf(const QV_BaseWidget* widget, int32_t size, int32_t row)
 {
     const QV_Rect b = widget->Bounds();
     Box box;
     box.l = b.left;
-    box.cy = b.top + (b.bottom - b.top + 1) / 2;
-    // With bounds from 0 to 19 and size 13, cy is 10, y0 is 4 and y1 is 16, while x1 is 12.
-    box.y0 = box.cy - size / 2;
+    // With a left edge of 0, row 10 and size 13, y0 is 4 and y1 is 16, while x1 is 12.
+    box.y0 = row - size / 2;
     box.x1 = b.left + size - 1;
     box.y1 = box.y0 + size - 1;
     return box;
 }
 
-void DrawLabel(QV_Graphics* graphics, const Box& box, int32_t size, bool enabled, const QV_String& label)
+void DrawLabel(QV_Graphics* graphics, const LabelLayout& layout, bool enabled)
 {
     graphics->SetColorStruct(enabled ? Text : DisabledText);
-    graphics->MoveTo(box.l + size + 4, box.cy);
-    graphics->DrawText(label.CString(), 4);
+    int32_t row = layout.row;
+    for (const QV_String& line : layout.lines) {
+        graphics->MoveTo(layout.left, row);
+        graphics->DrawText(line.CString(), 4);
+        row += layout.step;
+    }
 }
 
 rgb_color MarkColor(bool enabled)
@@ -74,9 +199,9 @@
     , fPressed(false)
 {
     fFont = gWidgetFont;
-    // The width holds the box, the 4 pixel gap that DrawLabel leaves before the text, and 4 more
-    // pixels after it.
-    ResizeTo(LabelWidth(label) + fBoxSize + 8, ScaledMetric20());
+    // The width holds the box, the whole label on one line, and a gap before and after the label.
+    // A label wraps only in a widget that is made narrower and higher than this.
+    ResizeTo(LabelWidth(label) + fBoxSize + 2 * kLabelGap, ScaledMetric20());
 }
 
 void QV_ToggleButton::MouseDown(int32_t, int32_t, int32_t, int32_t, QV_Message*)
@@ -139,7 +264,8 @@
 
 void QV_CheckBox::DrawWidget(QV_Graphics* graphics)
 {
-    const Box box = BoxOf(this, fBoxSize);
+    const LabelLayout layout = LayoutOf(this, graphics->fFont, fBoxSize, fLabel);
+    const Box box = BoxOf(this, fBoxSize, layout.row);
     graphics->SetColorStruct(WidgetFill);
     graphics->FillRect(box.l, box.y0, box.x1, box.y1);
     if (fEnabled) {
@@ -177,7 +303,7 @@
             graphics->FillShape();
         graphics->SetSmoothing(false);
     }
-    DrawLabel(graphics, box, fBoxSize, fEnabled, fLabel);
+    DrawLabel(graphics, layout, fEnabled);
 }
 
 QV_RadioButton::QV_RadioButton(const char* label, int32_t message)
@@ -232,7 +358,8 @@
 
 void QV_RadioButton::DrawWidget(QV_Graphics* graphics)
 {
-    const Box box = BoxOf(this, fBoxSize);
+    const LabelLayout layout = LayoutOf(this, graphics->fFont, fBoxSize, fLabel);
+    const Box box = BoxOf(this, fBoxSize, layout.row);
     const bool sunken = AnyButtonDown() && fPressed;
     graphics->SetSmoothing(true);
     graphics->SetColorStruct(WidgetFill);
@@ -253,5 +380,5 @@
         graphics->FillEllipse(box.l + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3);
     }
     graphics->SetSmoothing(false);
-    DrawLabel(graphics, box, fBoxSize, fEnabled, fLabel);
-}
+    DrawLabel(graphics, layout, fEnabled);
+}
